When the text entry module's value pin has no usable GUI variable, the panel hides the failure. The edit box still invites typing, the text is dropped, and observers of the parameter hear nothing, so they can keep displaying text that was never stored. The browse button has the same flaw: if its file name pin cannot be tied to the module's parameter, a chosen file goes nowhere.

The edit box should be read-only without the variable, a refused non-empty text should make observers read the value again, and an unconnected browse button should ignore mouse clicks.

SetValueText looks up the variable of pin kValuePinId and calls Set on it. If the lookup answers null, the function simply ends. The comment there admits that the text is dropped and that GetValueText then answers an empty string, but nobody is told. ControlPlugVariable answers null when the plug is missing or when its variable is of another kind, so this is a state that the code already expects. What it lacks is a consequence that the user or an observer can notice.

Take a module without the variable and a call to SetValueText with "Bass". Under the present lines the call returns silently and GetValueText answers "", yet any widget that already displays "Bass" has no reason to change. With the new lines the same call ends in NotifyParameterChanged(true), which sends code 31 with data 0 to the generic_parameter observers. An observer that reads the value again gets "" and can display what is really held. When the variable exists, the text still goes to value->Set(text, nullptr) and the function returns, so that route is unchanged.

The notification needs a stopping rule. A normal variable ignores a value equal to the stored one, which ends the echo between parties that write back what they read. Without a variable there is no such comparison, so an observer that answers code 31 by writing its text back could recurse without end. I therefore notify only when the text differs from an empty CString. The empty string is exactly what GetValueText answers in this state, so writing it back is the equivalent of setting an equal value, and it stays silent.

I considered keeping the refused text in a member and answering it from GetValueText. That would give the class a second copy of the value, which the file's opening comment rules out, and the copy would not reach the variable or anything bound to it. Throwing is no better, because SetValueFromText forwards to SetValueText from widgets and other parameter users that expect an ordinary void call. Telling the observers uses the channel they already listen to.

The edit box is better served by not inviting the loss at all. CreatePanelControls can run the same lookup before SetParameter and set kVisReadOnly on the new CMyEdit when it answers null. I expect CMyEdit to honour that flag, as its name says, but this should be checked on a real panel. The lookup now has three users, so it belongs in one small function beside the EntryTextVariable alias, where its null answer is explained once.

For the browse button, ConnectPinToOwnParameter answers false when the module has no such parameter or the panel has no automator, and the present lines ignore both results. Only the file name pin decides whether the button is of any use. Without the extension pin the button can still deliver a file name, so I leave that result alone. When the file name pin is not connected, the button gets kVisMouseTransparent, which should let clicks pass it by instead of leading to a choice that is lost.

Removing the button in that case is the obvious alternative. The connection can only be tried once the button is in the group and the group is in the parent, so removal would mean taking a finished layout apart again. It would also break the simple rule that FeedsFileName decides whether the button is there. Keeping it in its cell preserves both, at the price of a visible button that does not react to the mouse. The read-only state is likewise decided when the panel is built; a variable that appears later would probably need a panel rebuild to make the box editable, and that timing is worth confirming.

A test should build a module without the variable, attach an observer and set "Bass": it should receive one code 31, and GetValueText should answer "". Setting "" should send nothing. A second test should build the panel of that module and find kVisReadOnly on the edit box, and find it absent when the variable exists. A third should use a file name destination and a parent without an automator, and expect the browse button to be present with kVisMouseTransparent set.

@@ -3,6 +3,8 @@
  * through that variable, so this class holds no copy of the text. A change of the variable comes
  * back through OnVariableChanged, which passes it on as a parameter change. The panel is an edit
  * box, alone or in a group with a browse button, as FeedsFileName decides when the panel is built.
+ * Where an entry could not be kept, the panel says so: the edit box is read-only without the
+ * variable, and a browse button whose file name pin is not connected ignores the mouse.
  */
 #include "controls/ctl_text.h"
 
@@ -20,6 +22,12 @@
 
 using EntryTextVariable = variable_base<CString, MetaData_filename>;
 
+// The variable that holds the module's text, or null when the value pin is missing or its variable
+// is of another kind. Without it no text can be kept.
+EntryTextVariable* FindValueVariable(CUG* module) {
+    return ControlPlugVariable<EntryTextVariable>(module, Ctl_Text::kValuePinId);
+}
+
 } // namespace
 
 Ctl_Text::Ctl_Text() { datatype_ = 1; }
@@ -31,13 +39,20 @@
 void Ctl_Text::Serialize(CArchive& ar) { CControl::Serialize(ar); }
 
 void Ctl_Text::SetValueText(int32_t, const CString& text) {
+    if (auto* value = FindValueVariable(this)) {
+        value->Set(text, nullptr);
+        return;
+    }
     // Without the plug's variable the text is dropped, and GetValueText answers an empty string.
-    if (auto* value = ControlPlugVariable<EntryTextVariable>(this, kValuePinId))
-        value->Set(text, nullptr);
+    // The observers are told, so that they read that answer and do not go on showing the refused
+    // text. An empty text equals the answer and tells nobody, which also ends the echo of an
+    // observer that writes back what it has read.
+    if (!(text == CString()))
+        NotifyParameterChanged(true);
 }
 
 CString Ctl_Text::GetValueText(int32_t) {
-    auto* value = ControlPlugVariable<EntryTextVariable>(this, kValuePinId);
+    auto* value = FindValueVariable(this);
     return value ? value->Get() : CString();
 }
 
@@ -82,6 +97,9 @@
     auto* edit = new CMyEdit(1);
     edit->SetFlags(0x100, true);
     parent->SetFlags(0x22, true);
+    // Text typed without the variable would be lost, so the box does not take any.
+    if (!FindValueVariable(this))
+        edit->SetFlags(kVisReadOnly, true);
     edit->SetParameter(this);
     if (!FeedsFileName()) {
         parent->AddChild(edit);
@@ -97,6 +115,11 @@
     parent->AddChild(group);
     // The button's pins are tied to this control's own value and extension once the button is in
     // the group and the group in the parent.
-    ConnectPinToOwnParameter(this, group, &browse->fileName, kFieldValue);
+    const bool fileNameConnected = ConnectPinToOwnParameter(this, group, &browse->fileName, kFieldValue);
+    // The button can deliver a file name without the extension, so that result decides nothing.
     ConnectPinToOwnParameter(this, group, &browse->extension, kFieldFileExtension);
+    // A file chosen through an unconnected pin would go nowhere: the button keeps its cell, but the
+    // mouse passes it by.
+    if (!fileNameConnected)
+        browse->SetFlags(kVisMouseTransparent, true);
 }
